sample_value formats fractional numbers according to the process's locale. Where LC_NUMERIC uses a decimal comma, 0.1 becomes "0,1", both as a sample value and as a histogram's le label, and Prometheus cannot read that. The header also promises the shortest decimal that reads back as the same double, yet some values get surplus digits: the smallest subnormal comes out as 4.94066e-324 instead of 5e-324. Numbers should always have a decimal point and really be the shortest. Otherwise the current text should stay, including the choice between plain digits and exponent form.

The number formatting in sample_value rests on two C library calls, snprintf with "%.*g" and strtod. Both follow LC_NUMERIC, the numeric category of the process's locale. The exposition format does not: its numbers have a decimal point wherever the program runs. The present code is therefore correct only as long as the process keeps the "C" locale or one that also uses a point.

The loop cannot notice the problem by itself. It prints with six to seventeen significant digits and stops as soon as strtod returns the same double. In a locale with a decimal comma, snprintf writes 0.1 as "0,1", and strtod reads "0,1" back as 0.1, because it follows the same locale. The check passes at six digits and the comma goes out to the page. The read-back proves that the C library agrees with itself, not that a scraper can parse the text.

The damage is not limited to one line. A malformed value can make a scraper reject the whole page, and the round-trip times are fractions of a second, so almost every page with answered probes would contain one. In histogram the same text also becomes the le label. There it does not even look like a syntax error, since a label value may be any string. It simply names a different series, with a bound that is not a number.

I do not know that the program sets a locale today, and that still has to be checked. A C++ program starts in the "C" locale, so something has to call setlocale first, whether the program itself or a library it loads. Still, a function documented as values in, text out should not depend on that global state, and the fix is local.

The second weakness is in the same loop and needs no special locale. The header promises the shortest decimal that reads back as the same double, but the loop begins at six digits. Normally "%g" strips trailing zeros, so beginning there does no harm. Near the bottom of the double range, though, a double carries fewer than six significant digits. The smallest subnormal prints as "4.94066e-324", which reads back correctly, so the loop stops, although "5e-324" would do. Some powers of two are also affected: 2^-44 gets seventeen digits, "5.6843418860808015e-14", because rounding to sixteen digits gives a neighbour that does not read back, while "5.684341886080802e-14" does.

std::to_chars solves both problems at their source. It ignores the locale, and without a precision argument it produces the shortest text that recovers the value exactly. What it does not give me directly is the layout that the page has today. The plain overload picks whichever of the fixed and scientific forms has fewer characters, so 0.0001 would become "1e-04". The le text is part of a series' identity, so a bound that changed its spelling would start a new series and break stored queries. I want to keep the layout.

I also considered keeping the loop and only swapping the calls, with to_chars at a given precision and from_chars to read back. That cures the comma but leaves the surplus digits, because it still starts at six digits and still rounds in the same way. Replacing a comma after snprintf is weaker again: the separator is whatever the locale defines, and the digits would stay as they are. So I take the digits once from to_chars in scientific form and lay them out myself in a small helper, shortest_decimal.

The layout rule follows "%g". Scientific text stays as it is when the exponent is below -4, or when it is not smaller than the number of digits, because plain notation would then need zeros filled in before the point. Otherwise the digits are written plainly. For 0.0125, to_chars gives "1.25e-02": the digits are 125 and the exponent is -2, so the result is "0.", one zero and the digits, which makes "0.0125". In a comma locale the present code gives "0,0125" for the same value. For 12.5 the exponent is 1, so two digits stand before the point.

Large whole numbers need a closer look, because they pass through the same code. From 1e15 on, the whole-number branch does not apply. 1e15 has one digit and exponent 15, so it remains "1e+15". 1234567890123456 has sixteen digits and exponent 15, so it is still written out in full, as "%g" with sixteen digits does now. The comment that promises the exponent form from 1e15 on is thus not quite right today, and I correct it along the way.

The whole-number branch below 1e15 is not at fault, since "%.0f" prints no decimal separator. I move it to to_chars with precision 0 anyway, which has the same result, including "-0" for negative zero. Then no printf-style call is left in the number formatting, and <cstdio> and <cstdlib> can give way to <charconv>. NaN and the infinities return earlier, so the helper only ever receives finite values. Its buffer of 32 characters is ample, as the longest scientific text has 24.

Callers do not change. target_metrics passes mostly counters, which take the whole-number branch, and its histogram bounds keep their spelling wherever the locale already uses a point. The differences a caller can notice are the point instead of a locale's separator and fewer digits for values such as the two above. One thing to check is the toolchain: to_chars for double arrived in standard libraries later than the integer overloads, so the oldest supported compiler has to provide it.

A test should pin down the layout first: 0.0001, 0.00001 as "1e-05", 12.5, a negative fraction, 1e15 and 1234567890123456. Next come 5e-324 and 2^-44 with their short texts, each read back to the same double. The locale case should set LC_NUMERIC to a comma locale, check 0.1 and an le label, and restore the old setting afterwards. It should skip itself where no such locale is installed, since setlocale then returns a null pointer and the check would prove nothing.

@@ -3,12 +3,13 @@
  * broken down into plain samples, and each sample passes its label values through the escaping and
  * its number through sample_value. Metric names, label names and types are written as given. Lines
  * appear in the order of the calls, so family() has to come before the samples that belong to it.
+ * Numbers have a decimal point whatever the locale of the process says.
  */
 #include "prometheus_text.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 
 namespace {
 
@@ -77,6 +78,40 @@
     out += '}';
 }
 
+// The shortest decimal that reads back as the same double; `value` has to be finite. The choice
+// between plain digits and an exponent follows %g, so 0.0001 is not turned into 1e-04. Unlike
+// printf, to_chars ignores the locale and always writes a point.
+std::string shortest_decimal(double value)
+{
+    // The longest text has 24 characters: a sign, 17 digits, the point and an exponent like e-308.
+    char text[32];
+    const auto end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
+    const std::string scientific(text, end);
+    const size_t mark = scientific.find('e');
+    const int exponent = std::stoi(scientific.substr(mark + 1));
+    std::string digits;
+    for (const char c : scientific.substr(0, mark))
+        if (c >= '0' && c <= '9') digits += c;
+    // The exponent form stays below 0.0001, and where plain notation would need zeros filled in
+    // before the point: 1e+15 has one digit, but sixteen places.
+    if (exponent < -4 || exponent >= static_cast<int>(digits.size())) return scientific;
+
+    std::string out = value < 0 ? "-" : "";
+    if (exponent < 0) {
+        // 1.25e-02 has the digits 125 and becomes 0.0125, with one zero after the point.
+        out += "0.";
+        out.append(static_cast<size_t>(-exponent - 1), '0');
+        out += digits;
+        return out;
+    }
+    // 1.25e+01 becomes 12.5: the exponent plus one digits stand before the point.
+    const size_t whole = static_cast<size_t>(exponent) + 1;
+    out += digits.substr(0, whole);
+    if (whole < digits.size()) out += '.' + digits.substr(whole);
+    return out;
+}
+
 }  // namespace
 
 std::string escape_label_value(std::string_view value) { return escaped(value, true); }
@@ -88,20 +123,14 @@
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
     // Below this limit a double holds whole numbers exactly, so all digits can be printed. From
-    // 1e15 on the loop below writes the exponent form, "1e+15".
+    // 1e15 on a number that would end in filled-in zeros gets the exponent form, "1e+15".
     if (value == std::trunc(value) && std::fabs(value) < 1e15) {
         char text[32];
-        std::snprintf(text, sizeof text, "%.0f", value);
-        return text;
+        const auto end =
+            std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 0).ptr;
+        return std::string(text, end);
     }
-    char text[40];
-    // Seventeen significant digits bring back any finite double, so the loop ends with an exact
-    // text. 0.1 passes at six digits, while 1.0/3 needs sixteen.
-    for (int digits = 6; digits <= 17; ++digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, value);
-        if (std::strtod(text, nullptr) == value) break;
-    }
-    return text;
+    return shortest_decimal(value);
 }
 
 void exposition::family(const std::string& name, const std::string& type, const std::string& help)
@@ -127,6 +156,8 @@
     for (size_t i = 0; i < bounds.size(); ++i) {
         cumulative += i < counts.size() ? counts[i] : 0;
         metric_labels with_le = labels;
+        // The text of the bound is part of the series' identity, so a bound has to be spelled the
+        // same way in every process: le="0.001" and le="0,001" would be two series.
         with_le.emplace_back("le", sample_value(bounds[i]));
         sample(name + "_bucket", with_le, static_cast<double>(cumulative));
     }
